The benchmark prints a row of sizes and dB values for each set and effect, but the GIFs behind those numbers are gone once the run is over. When a row says WORSE, nobody can open the two files and look at what was lost. Please add an option `--keep DIR` that leaves the GIFs of each finished row in a directory of the user's choice. The file names should say which set, effect and encoder they belong to, and which peer our file was fitted against. Runs without the option should behave as they do now.

The program ends its loop with `fs::remove_all(dir)`, so the working directory with the GIFs disappears with the run. The printed row and, with `--frames`, the per-frame dB values are what remains. Those values say where a mean is lost, but not what the loss looks like, for example banding, dither noise or a wrong palette. For that question somebody has to open the peer's GIF and ours side by side.

The simplest answer would be to skip `fs::remove_all(dir)` at the end. That does not work well, because the working directory is reused from row to row under fixed names such as `gs.gif` and `ours1.gif`. Only the last row would survive, mixed with the frame pictures that the encoders take as input. Giving each row its own permanent working directory would keep all of that input as well. I prefer to copy just the finished GIFs out, which leaves the measuring path alone.

The copy has to happen per row, after both fits are done and before the next row begins. I place it directly after `std::fflush(stdout)`, so the row is already on the screen if the copy fails. The `Measured` values are complete by then, so copying cannot influence a score or the kept and broken counts. A call guarded by `!args.keep.empty()` means a run without the option does no extra file work at all.

The names need care, because `ours1.gif` and `ours2.gif` mean nothing outside this program. I map the four working names to `gifsicle`, `ours-gifsicle`, `gifski` and `ours-gifski`, and put the set and effect in front. The files for one row then sort together, and each of our files says whose bytes it had to fit into. The ImageMagick GIF that gifsicle starts from is only an intermediate and is not scored, so I leave it out.

Take `--only logo --effect 0 --keep out`, with gifsicle installed and no gifski path. Under the present lines `--keep` matches no branch in `parse`, so the usage text goes to stderr and the program exits with status 2. Under the new lines the row is printed as before, and `out` then holds `logo-slide-gifsicle.gif` and `logo-slide-ours-gifsicle.gif`. If gifski also ran successfully, `logo-slide-gifski.gif` and `logo-slide-ours-gifski.gif` join them. A bare `--keep` as the last argument still reaches the usage text, because the new branch asks for a following argument just as the option needs.

Not every row has all four files. A missing peer has no GIF and gives our encoder no budget, so the helper passes over a file that does not exist. I test for existence and not for `Measured::ok`, because a file of ours that was written but could not be decoded or scored is exactly one that a maintainer wants to inspect. Such a file exists while `ok` is false, and an `ok` test would throw it away.

Failures must not be silent, since somebody who asks for the files relies on finding them. The helper creates the directory when needed, reports the path with the system's reason on stderr, and returns false, after which `main` returns 1. I use the `std::error_code` overloads of `create_directories` and `copy_file`, because an uncaught exception would end the program with a much less readable message. An existing file of the same name is overwritten, so repeating a run after an encoder change refreshes its files. A file from an earlier run with more peers stays where it is, because deleting things in a directory the user named seems worse.

This is a benchmark and not a test, so I would check it by hand. One row with a single peer should leave exactly two files in an empty directory, and their sizes should equal the byte counts in the printed row. A second identical run should succeed over the existing files. A path that names a regular file should give the error message and status 1. Finally, a run without `--keep` should print the same table as before and create no such directory.

@@ -5,9 +5,11 @@
 // worst frame. Every file is decoded by ImageMagick and scored against the
 // composed frames with the encoder's own measure.
 //
-//   gif_equal [--bench DIR] [--only SET] [--effect N] [--gifski PATH] [--frames]
+//   gif_equal [--bench DIR] [--only SET] [--effect N] [--gifski PATH] [--frames] [--keep DIR]
 //
 // --frames also prints every frame's dB of each file, to see where a mean is lost.
+// --keep copies every row's GIFs into DIR, to look at them side by side, e.g.
+// logo-slide-gifsicle.gif and, fitted into its bytes, logo-slide-ours-gifsicle.gif.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,8 @@
   // Empty leaves the gifski columns as "(no peer)".
   std::string gifski;
   bool frames = false;
+  // Where each row's GIFs are copied; empty keeps none of them.
+  std::string keep;
 };
 
 Args parse(int argc, char** argv) {
@@ -59,8 +63,11 @@
       a.gifski = argv[++i];
     } else if (arg == "--frames") {
       a.frames = true;
+    } else if (arg == "--keep" && i + 1 < argc) {
+      a.keep = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: gif_equal [--bench DIR] [--only SET] [--effect N] [--gifski PATH] [--frames]\n");
+      std::fprintf(stderr, "usage: gif_equal [--bench DIR] [--only SET] [--effect N] [--gifski PATH] [--frames]"
+                           " [--keep DIR]\n");
       std::exit(2);
     }
   }
@@ -124,6 +131,33 @@
   // Appends the chosen quality, a "+" when the fit is finer, and the verdict.
   std::snprintf(q, sizeof q, " q%d%s %s", fit->quality, fit->finer ? "+" : "", good ? "ok" : "WORSE");
   return cell(ours) + q;
+}
+
+// Copies the GIFs of one row from the working directory into keepDir as row-encoder.gif. A file
+// that the row did not make is passed over; false, with a message, when a copy fails.
+bool keepGifs(const fs::path& dir, const std::string& keepDir, const std::string& row) {
+  // The names main gives the files, and what each one is called when kept.
+  constexpr const char* kKept[][2] = {{"gs.gif", "gifsicle"},
+                                      {"ours1.gif", "ours-gifsicle"},
+                                      {"ski.gif", "gifski"},
+                                      {"ours2.gif", "ours-gifski"}};
+  std::error_code ec;
+  fs::create_directories(keepDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", keepDir.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const auto& [file, who] : kKept) {
+    const fs::path from = dir / file;
+    if (!fs::exists(from)) continue;
+    const fs::path to = fs::path(keepDir) / (row + "-" + who + ".gif");
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot write %s: %s\n", to.string().c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,6 +231,8 @@
       }
       // Flushed after each row, so results show while the next effect is still being encoded.
       std::fflush(stdout);
+      // Copied now, because the next row starts by emptying the working directory.
+      if (!args.keep.empty() && !keepGifs(dir, args.keep, name + "-" + kEffectNames[e])) return 1;
     }
   }
   fs::remove_all(dir);
